Creating, updating and deleting a project each spell out the same sequence around their own work: read the registry, give up if that fails, save it, give up if that fails. The "Project not found" answer is likewise written out separately for updating, deleting and resolving a project. These copies can drift apart, and a new kind of change could forget the save or its error check. Please have the shared sequence and the not-found answer stated once each, with the results, error texts, statuses and locking of these requests staying as they are.

The three functions that change the registry, create_locked, update_locked and delete_locked, each take the registry path and begin with the same two lines: call read_registry and return its error if there is one. Each also ends with the same block, which moves the registry into save and returns the save error if there is one. Only the part in between differs. The helper that runs them, with_file_lock, has a comment saying it runs one read-modify-write, but it only takes the lock and calls op. The reading and writing are left to each op.

That split is the cause of the duplication. Nothing in with_file_lock makes an op save what it changed, or check whether the save worked. An op that forgets the save would compile, return a project and leave the file untouched. The three present functions all do it correctly, so this is not a bug today. It is a rule kept by repetition, and I prefer to have it kept by the structure.

The second repetition is smaller. find_by_id returns an empty optional when no project has the id, and update_locked, delete_locked and resolve_project each turn that into ApiError::not_found with the text "Project not found: " followed by the id. None of the three does anything else with a missing id, so the optional only forces them to build the same message again.

For the first part I let the helper do what its comment already claims. It takes the lock, reads the registry, hands op a mutable Registry, and saves only if op succeeded. Since it now does more than hold a lock, I rename it to change_registry. The *_locked functions then receive a Registry& in place of a path, so they contain only their own change, and they no longer have a path with which to read or write the file a second time.

One alternative is to keep with_file_lock as it is and add two small helpers, one for reading and one for saving. That would shorten little, because each function would still have to call both and check both results, and the order would still be a convention. Another is to fold the *_locked bodies into lambdas inside create_project, update_project and delete_project. That would make the public functions long and bury the part that matters, so I keep the named steps and let the lambdas only forward to them.

For the lookup, find_by_id can return Result<std::size_t> and carry the not-found error itself. Its callers keep testing at and dereferencing it exactly as before, and on failure they pass on at.error(). resolve_project still makes its own check for a disabled project after the lookup, because only that request refuses a disabled project.

The order of steps must not move. Today a lock failure is reported before anything is read, a read failure comes before validation or the id lookup, and a failed lookup or validation returns before save. In change_registry the same order holds: lock, read, op, save, with an early return after each of the first three. The lock object is a local of change_registry, so it outlives the save, just as it outlives op() at present. When op fails, the helper returns that result directly and the registry in memory is dropped.

Take a registry holding projects with ids "a" and "b", and a delete request for "b". Under the present lines delete_locked reads the registry, finds position 1, copies that entry, erases it, saves the list with only "a", and returns the copy. Under the new lines change_registry does the reading, delete_locked finds position 1, copies and erases, and returns the copy, and change_registry then saves the list with only "a" before returning the same project. The file and the reply are the same.

With the id "zz" in the same registry, update_locked today gets an empty optional and returns "Project not found: zz" with status 404, without reaching save. Afterwards find_by_id itself produces that error, update_locked passes it on, and change_registry returns it without saving. Resolving "zz" gives the same text and status in both cases.

One detail needs care with the returned value. create_locked and update_locked finalize p and store a copy of it in the list before returning it, so the reply matches the stored entry. That stays inside those functions, because the helper cannot know which entry changed. The helper moves the registry into save, but the project it returns is a separate object, so the move does not touch it. delete_locked already copies the entry before erasing it, which keeps the reply valid as well.

The public signatures do not change. The command handlers call create_project, update_project and delete_project with the registry path, the launch code also creates projects that way, and the main program calls resolve_project, so none of them needs to be touched. read_registry and save are declared in projects.h, which lets the helper call them even though it probably stands above their definitions. The comment on reading inside the lock moves to the helper, where the read now happens, and the helper's own comment has to say that nothing is saved when op fails.

Tests should pin what could slip in a move like this. An update and a delete with an unknown id should return the 404 with the exact text and leave the bytes of the registry file unchanged, and so should a create whose input is refused. A successful create, update and delete should each be followed by a fresh read_registry that shows the change, because a missing save would otherwise go unnoticed. A registry that cannot be parsed should still give its config error for all three changes. The tests that exist probably cover part of this already, which I still have to check.

@@ -322,11 +322,13 @@
   return true;
 }
 
-std::optional<std::size_t> find_by_id(const std::vector<Project>& list, const std::string& id) {
+/// Position of the project with this id, or the error that a request naming
+/// an unknown id is answered with.
+Result<std::size_t> find_by_id(const std::vector<Project>& list, const std::string& id) {
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (list[k].id == id) return k;
   }
-  return std::nullopt;
+  return std::unexpected(ApiError::not_found("Project not found: " + id));
 }
 
 /// The lock file of a registry: a hidden sibling of the file the registry
@@ -344,14 +346,25 @@
 
 /// Runs one read-modify-write of the registry under its lock. The app and a
 /// script, or two app instances, change one registry at the same time; the
-/// in-process registry lock cannot see the other process.
+/// in-process registry lock cannot see the other process. `op` changes the
+/// registry it is given and returns the project to answer with; when it
+/// fails, nothing is saved.
 template <class Op>
-Result<Project> with_file_lock(const fs::path& registry, Op op) {
-  // `lock` stays in scope until op() has returned, so the whole read-modify-write runs inside it.
-  // A failure to take it is reported as an I/O error, and op never runs.
-  auto lock = fsutil::lock_exclusive(lock_file_of(registry));
+Result<Project> change_registry(const fs::path& path, Op op) {
+  // `lock` stays in scope until the save has finished, so the whole read-modify-write runs inside
+  // it. A failure to take it is reported as an I/O error, and op never runs.
+  auto lock = fsutil::lock_exclusive(lock_file_of(path));
   if (!lock) return std::unexpected(ApiError::io(lock.error()));
-  return op();
+  // The registry is read inside the lock, so op sees every write finished by another holder of the
+  // lock before it.
+  auto registry = read_registry(path);
+  if (!registry) return std::unexpected(registry.error());
+  Result<Project> project = op(*registry);
+  if (!project) return project;
+  if (auto saved = save(path, std::move(*registry)); !saved) {
+    return std::unexpected(saved.error());
+  }
+  return project;
 }
 
 // Returns null for a non-object input or a missing member. A member whose value is JSON null is
@@ -628,12 +641,8 @@
 
 // The changes themselves; each runs under the registry's file lock.
 
-Result<Project> create_locked(const fs::path& path, const json& input) {
-  // The registry is read inside the lock, so validation sees every write finished by another
-  // holder of the lock before it.
-  auto registry = read_registry(path);
-  if (!registry) return std::unexpected(registry.error());
-  auto changes = validate_project_input(input, std::nullopt, registry->projects);
+Result<Project> create_locked(Registry& registry, const json& input) {
+  auto changes = validate_project_input(input, std::nullopt, registry.projects);
   if (!changes) return std::unexpected(changes.error());
 
   Project p;
@@ -648,22 +657,17 @@
   p.updated_at = p.created_at;
   // Finalized before it joins the list, so the returned project is the one save writes.
   p = finalize_for_write(std::move(p));
-  registry->projects.push_back(p);
-  if (auto saved = save(path, std::move(*registry)); !saved) {
-    return std::unexpected(saved.error());
-  }
+  registry.projects.push_back(p);
   return p;
 }
 
-Result<Project> update_locked(const fs::path& path, const std::string& id, const json& input) {
-  auto registry = read_registry(path);
-  if (!registry) return std::unexpected(registry.error());
-  const auto at = find_by_id(registry->projects, id);
-  if (!at) return std::unexpected(ApiError::not_found("Project not found: " + id));
+Result<Project> update_locked(Registry& registry, const std::string& id, const json& input) {
+  const auto at = find_by_id(registry.projects, id);
+  if (!at) return std::unexpected(at.error());
   // A copy; the list entry is replaced only after validation has succeeded.
-  Project p = registry->projects[*at];
+  Project p = registry.projects[*at];
   auto changes =
-      validate_project_input(input, CurrentProject{p.id, p.folder_path}, registry->projects);
+      validate_project_input(input, CurrentProject{p.id, p.folder_path}, registry.projects);
   if (!changes) return std::unexpected(changes.error());
 
   if (changes->name) p.name = *changes->name;
@@ -677,24 +681,16 @@
   // What the reply shows must be what the file holds, so the write's own
   // completion (an id or creation time the stored entry lacked) happens here.
   p = finalize_for_write(std::move(p));
-  registry->projects[*at] = p;
-  if (auto saved = save(path, std::move(*registry)); !saved) {
-    return std::unexpected(saved.error());
-  }
+  registry.projects[*at] = p;
   return p;
 }
 
-Result<Project> delete_locked(const fs::path& path, const std::string& id) {
-  auto registry = read_registry(path);
-  if (!registry) return std::unexpected(registry.error());
-  const auto at = find_by_id(registry->projects, id);
-  if (!at) return std::unexpected(ApiError::not_found("Project not found: " + id));
+Result<Project> delete_locked(Registry& registry, const std::string& id) {
+  const auto at = find_by_id(registry.projects, id);
+  if (!at) return std::unexpected(at.error());
   // A copy of the entry as stored is kept before the erase, and returned.
-  Project removed = registry->projects[*at];
-  registry->projects.erase(registry->projects.begin() + static_cast<std::ptrdiff_t>(*at));
-  if (auto saved = save(path, std::move(*registry)); !saved) {
-    return std::unexpected(saved.error());
-  }
+  Project removed = registry.projects[*at];
+  registry.projects.erase(registry.projects.begin() + static_cast<std::ptrdiff_t>(*at));
   return removed;
 }
 
@@ -702,15 +698,15 @@
 
 Result<Project> create_project(const fs::path& path, const json& input) {
   // Each public change takes the file lock and runs its *_locked step inside it.
-  return with_file_lock(path, [&] { return create_locked(path, input); });
+  return change_registry(path, [&](Registry& r) { return create_locked(r, input); });
 }
 
 Result<Project> update_project(const fs::path& path, const std::string& id, const json& input) {
-  return with_file_lock(path, [&] { return update_locked(path, id, input); });
+  return change_registry(path, [&](Registry& r) { return update_locked(r, id, input); });
 }
 
 Result<Project> delete_project(const fs::path& path, const std::string& id) {
-  return with_file_lock(path, [&] { return delete_locked(path, id); });
+  return change_registry(path, [&](Registry& r) { return delete_locked(r, id); });
 }
 
 Result<Project> resolve_project(const fs::path& path, const std::optional<std::string>& id) {
@@ -720,7 +716,7 @@
   // A given, non-empty id must name an enabled project; an empty id is treated like no id.
   if (id && !id->empty()) {
     const auto at = find_by_id(registry->projects, *id);
-    if (!at) return std::unexpected(ApiError::not_found("Project not found: " + *id));
+    if (!at) return std::unexpected(at.error());
     const Project& p = registry->projects[*at];
     if (!p.enabled) return std::unexpected(ApiError::bad_request("Project is disabled: " + *id));
     return p;
